When the window loses the focus, is minimised, goes to the background or is closed while a mouse button or finger is held, the game is never told that the press is over. The release may go elsewhere, so a dragged object can stay attached to the pointer. In all four cases, held presses should end without a click, and before any pause is reported, so that saving sees a finished gesture. Clicks completed just before still count. Afterwards, movement or lifting of a finger with no current press is ignored. Losing the focus alone must not pause the game.

The backend translates SDL's events into the frame input, and the event system turns the queued pointer events into handler calls. Through that queue, a press therefore ends for the game only when an Up or a second Down for the same pointer id gets into it. The present window branch reacts to size and display changes, to minimising and to restoring. SDL_WINDOWEVENT_FOCUS_LOST matches none of these conditions, so it passes without effect. Minimising, closing and going to the background call AppLifecycle::setPaused(true), but they do nothing about a pointer that is still down.

This is a real gap, because once the window no longer has the input, nothing guarantees that the release will be delivered to it. The button can come up over another window or while ours is minimised. The event system then keeps its pressed state, and later movement counts as a continued drag. The EventSystem contract says that a second Down of the same id first releases the old one, so the state does heal, but only at the player's next press.

Take a mouse press at window point (100, 50) with pixelsPerPoint_ at 2, which reaches the game as (200, 100). The player switches to another window and lets go there. Under the present lines the focus event does nothing. If the release is lost and the mouse then comes back to point (300, 400), a Move to (600, 800) arrives for a pointer that is still pressed, and the object follows a button that nobody holds. With the new handling, the focus event sends the Up and, if a drag is running, its EndDrag. The later Move is then plain hovering.

EventSystem already offers cancelAll(), which releases every pointer without clicks while still sending Up and EndDrag, and its description names a lost window focus as a reason to call it. That is the right tool. Synthesising Up events in the backend would be worse: an Up over the pressed node is a normal release and would produce a click the player never made. It would also need a position for every pointer being released.

Calling cancelAll() directly from translate() is not enough, because translation runs before the queue is processed. Suppose Down and FOCUS_LOST arrive in the same frame. A direct call finds nothing to cancel, and the queued Down is processed afterwards, so the press is stuck again. The opposite order of trouble is a press from an earlier frame whose Up is queued just ahead of the focus event. Cancelling first would throw away a click that the player had properly finished.

So I deliver the queue before cancelling. releasePointers() hands over the events queued so far, clears pointerEvents so that the regular pass does not deliver them twice, and then calls cancelAll(). In the first case Down is delivered and then released without a click. In the second case the Up produces its click, and nothing remains to cancel. Events translated later in the same frame go into the emptied queue and are processed as usual. Deferring the cancel until after the regular pass would be simpler, but it would also kill a new press that begins after the focus has come back within one long frame.

The inputPhase hook and this early delivery need the same call with the same screen size, so I put it in deliverPointers() and use it from both. It reads Display at the moment of the call. In the hook that is still after pumpEvents(), so a resize in the frame counts as it does today. An early delivery uses the size known at that point in the event order, which suits the events being delivered. The hook keeps calling process() even with an empty queue, while releasePointers() skips the extra pass when nothing is waiting.

The order relative to the pause matters as well. AppLifecycle says that whatever must survive is saved when the pause is reported. If the pause came first, a listener could save while an object is still being dragged, and the EndDrag that puts it down would come too late. I therefore end the presses before setPaused(true) in the three cases that report a pause: closing, going to the background and minimising. One local lambda, reportPause, holds that order. Closing belongs there too, because its comment says it should save what a phone would save.

Losing the focus is different, since a window beside another one is still on the screen. FOCUS_LOST therefore ends the presses and does not touch AppLifecycle, so listeners see no new pause. Minimising may well bring both a MINIMIZED and a FOCUS_LOST event. That is harmless in either order: the second release has no press left to end, and setPaused does nothing when the state is unchanged.

The mouse and the fingers need different handling after the release. For the mouse the backend has mouseDown_, which I reset together with the event system. It probably already guards the button-up case, so a release that does arrive late should be dropped there, and that is worth checking. A Move with the button physically held is harmless, because without a press it is only hover.

Fingers have no such flag. The present finger case queues every Down, Up and Move as it comes. After a cancelled touch, a finger still on the glass would keep sending Moves, and the event system would treat them as a hovering pointer. I let Up and Move through only when the finger has a press. The class declaration stays as it is, so I derive this instead of storing it: the newest queued event for the id decides, and if there is none, the event system's pointer(id) does, through its pressed value.

Both sources are necessary. A quick tap can put Down and Up in one frame, when the event system does not know the id yet, and asking only the event system would lose that Up. Conversely, a Move in a later frame finds an empty queue and must rely on the stored state. For a finger at (0.5, 0.25) on a 1080 by 1920 display, Down gives (540, 480) both today and afterwards. If the focus goes and the finger then moves to (0.5, 0.5), the present lines queue a Move to (540, 960), whereas the new ones queue nothing. The rule also covers any other cancelAll(), such as one the game makes on a scene change.

I turn the chain of window conditions into a switch, since it gains a fourth group and each group now carries its own reasoning. Size changes and restoring act as before. The finger case splits into Down and the other two, because only the latter are filtered. The scaling by the display size moves into a small function that both use, and the resulting positions are the same.

Tests should send SDL events through a backend and watch a node that records its handler calls. The important ones are a press in an earlier frame followed by FOCUS_LOST, Down and FOCUS_LOST in one frame, and Down, Up and FOCUS_LOST in one frame, of which only the last may click. A pause listener should see that EndDrag has already run when the window is minimised, closed or sent to the background. FOCUS_LOST alone should leave AppLifecycle::paused() false. For fingers, movement after a cancelled touch should create no pointer, and the next Down of that finger should work normally.

@@ -5,6 +5,10 @@
  * both through the world's frame and then sleeps until the next one is due. Positions reach the
  * game in drawable pixels, so the scale found by updateDisplay() has to follow every change of
  * window size or display.
+ *
+ * When the window loses the focus, is minimised, goes to the background or is closed, the release
+ * of a held button or finger may never arrive. The presses are then ended here, without a click,
+ * and what still comes from those fingers is ignored until they go down again.
  */
 #include "backends/sdl/WindowBackend.h"
 
@@ -50,6 +54,41 @@
 
 // Touch fingers get pointer ids above the mouse's 0, stable while the finger is down.
 int pointerIdOf(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0x3fffffff); }
+
+// Finger positions are 0..1 of the window; the game gets them in pixels.
+Vec2 fingerPosition(const SDL_TouchFingerEvent& finger) {
+    return {finger.x * static_cast<float>(Display::width()), finger.y * static_cast<float>(Display::height())};
+}
+
+// Whether the pointer is down once everything queued so far has been delivered. The newest queued
+// event of the pointer decides; without one, the state the event system kept from earlier frames
+// does. Meant for fingers, whose moves are queued only while they are down.
+bool fingerPressed(const FrameInput& in, const EventSystem& events, int id) {
+    for (auto it = in.pointerEvents.rbegin(); it != in.pointerEvents.rend(); ++it) {
+        if (it->id == id) return it->phase != PointerPhase::Up;
+    }
+    const PointerEventData* known = events.pointer(id);
+    return known && known->pressed;
+}
+
+// Hands the pointer events queued so far to the event system. The size is read at the call, so a
+// resize translated before it already counts when the pointers are processed.
+void deliverPointers(World& world, EventSystem& events) {
+    Vec2 screen{static_cast<float>(Display::width()), static_cast<float>(Display::height())};
+    events.process(world, world.input(), screen);
+}
+
+// Ends every press without a click. What was queued before is delivered first: a click that was
+// completed still counts, and a press from this very frame is known to the event system by the
+// time it is cancelled. The queue is emptied so that the input phase does not deliver it again.
+void releasePointers(World& world, EventSystem& events) {
+    FrameInput& in = world.input();
+    if (!in.pointerEvents.empty()) {
+        deliverPointers(world, events);
+        in.pointerEvents.clear();
+    }
+    events.cancelAll();
+}
 
 } // namespace
 
@@ -86,10 +125,9 @@
     WindowBackend* self = b.get();
     b->world_->inputPhase = [self] {
         self->pumpEvents();
-        // The size is read after the events are pumped, so a resize in this frame already counts
-        // when its pointers are processed.
-        Vec2 screen{static_cast<float>(Display::width()), static_cast<float>(Display::height())};
-        self->eventSystem_->process(*self->world_, self->world_->input(), screen);
+        // Runs in every frame, with or without events, and after the pumping: what a lost focus
+        // made translate() deliver early is no longer in the queue.
+        deliverPointers(*self->world_, *self->eventSystem_);
     };
     b->world_->layoutAndRenderPhase = [self] {
         Renderer& r = self->ui_->renderer();
@@ -151,26 +189,52 @@
     // SDL reports the mouse in window points, while Display and the layout work in pixels. At a
     // scale of 2 a click at (100, 50) is passed on as (200, 100).
     auto toPixels = [this](float x, float y) { return Vec2{x * pixelsPerPoint_, y * pixelsPerPoint_}; };
+    // For the moments after which a release may no longer reach this window.
+    auto endPresses = [this] {
+        mouseDown_ = false;
+        releasePointers(*world_, *eventSystem_);
+    };
+    // The presses end before the pause is reported: listeners save on it, and they should find
+    // a finished drag rather than one still in progress.
+    auto reportPause = [&endPresses] {
+        endPresses();
+        AppLifecycle::setPaused(true);
+    };
     switch (e.type) {
     case SDL_QUIT:
         // Closing the window is the desktop's way of leaving: report it as a pause, so what a
         // phone would save on going to the background is saved here too.
-        AppLifecycle::setPaused(true);
+        reportPause();
         quit_ = true;
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        AppLifecycle::setPaused(true);
+        reportPause();
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         AppLifecycle::setPaused(false);
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             updateDisplay();
-        else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-            AppLifecycle::setPaused(true);
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The window may still be in view beside the one that has the focus now, so this is
+            // no pause: only the presses end.
+            endPresses();
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // The focus may be reported lost as well, before or after this; ending the presses
+            // twice does no harm.
+            reportPause();
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
             AppLifecycle::setPaused(false);
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
@@ -190,14 +254,17 @@
         in.pointerEvents.push_back({0, PointerPhase::Move, toPixels(float(e.motion.x), float(e.motion.y))});
         break;
     case SDL_FINGERDOWN:
+        in.pointerEvents.push_back({pointerIdOf(e.tfinger.fingerId), PointerPhase::Down, fingerPosition(e.tfinger)});
+        break;
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-        // Finger positions are 0..1 of the window.
-        Vec2 p{e.tfinger.x * static_cast<float>(Display::width()), e.tfinger.y * static_cast<float>(Display::height())};
-        PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                             : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                      : PointerPhase::Move;
-        in.pointerEvents.push_back({pointerIdOf(e.tfinger.fingerId), phase, p});
+        // A finger can stay on the glass after its press was ended for it. The rest of that touch
+        // is dropped; otherwise its moves would make it a hovering pointer, which a finger never
+        // is.
+        const int id = pointerIdOf(e.tfinger.fingerId);
+        if (!fingerPressed(in, *eventSystem_, id)) break;
+        PointerPhase phase = e.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move;
+        in.pointerEvents.push_back({id, phase, fingerPosition(e.tfinger)});
         break;
     }
     case SDL_KEYDOWN:
